When the records of a damaged file are saved, the new file that takes its place holds no history, even when the file is one that keeps a history and the old entries can still be read. Users who open the history after a salvage find their past changes gone, although that is when they most need to see what the lost records held. A salvage should carry every history entry that can still be read into the new file, in its old place. Its answer should say how many entries were saved, and whether the history may have held more.

A salvage builds the new database in `buildSaved`. Once `copyReadable` succeeds, the function goes straight on to the `sqlite_sequence` row of the file's own table. Nothing between those two steps deals with the `history` table, which according to `sqlite_history.h` lives inside the same database file. The entries therefore stay behind in the damaged file that is kept aside, and the report does not mention them. The next open of the new file probably creates an empty history, so the loss looks as if no change had ever been made.

The history matters more here than in ordinary use. A record on a damaged page may be gone from the table and the indexes, while its "add" or "change" entry still holds its fields as JSON. The salvage also keeps record identities, so old entries still point at the right records in the new file. I want the carry to happen in the transaction that is already open on `saved`, so that the new file is renamed into place with both or not at all.

The order inside that transaction matters. `historySql` creates the history table together with triggers on the file's table. If it ran before the records are copied, each copied record would set off the add trigger, and the trigger asks for a function that a `PrivateConnection` probably does not register. So `copyHistory` runs after `copyReadable`, when no more rows go into the file's table. Inserting into `history` itself sets off none of the triggers, because they are on the other table.

`readWholeHistory` looks like a ready-made reader, but I decide against it. It goes through the history oldest first only, so everything beyond the first damaged page would be lost. It also answers `HistoryEntry` objects, and the only writer for those is `HistoryCarry`, which belongs to a driver's open file. A direct copy of rows can read from both ends, as the salvage already does for records, and it needs no conversion of the JSON arrays.

I do not want to repeat the history's column names in this file. `PRAGMA table_info` on the damaged database gives them, and the same list serves both the SELECT and the INSERT. Taking the names from the damaged side also avoids a SQLite trap: a quoted name that matches no column in a SELECT can be read as a string literal, which would quietly store the column's name as its value. `rowid` goes first in the list, so each entry keeps its place and `INSERT OR IGNORE` passes over an entry that was already copied. Values go across with `sqlite3_bind_value`, so NULLs, integers and texts keep their types.

Take a history of 12 entries on sound pages, in a file whose table is damaged. Today the new file has no history and the answer goes from the records that could not be read straight to "; the damaged file is kept as". With the change, the ascending read reaches `SQLITE_DONE` after 12 rows, so `held` is 12, the count in the new table is also 12, and the answer gains "; the history was saved with 12 entries" before the path.

Now suppose that entries 6 and 7 are on an unreadable page. The ascending read copies entries 1 to 5 and stops with an error, then the descending read copies 12 down to 8 and stops too. The new table holds 10 entries and `held` is still -1, so `historyWhole` is false. The answer then says "; the history was saved with 10 entries, and may have held more that could not be read". I give no number of lost entries, because neither read reached the other end.

Some files have nothing to carry. A file for which `keepsHistory` is false skips the step, and its answer keeps its wording. A file that is marked but has no history table in the damaged database gets no rows from `table_info`, so `copyHistory` returns before it creates anything and `entries` stays -1, which leaves the report alone as well.

Failures fall into two groups. If the history tables cannot be created or an entry cannot be written, the new file itself is in trouble, for example because the disk is full, and the salvage fails with the status of that error. If the old columns do not fit the new table, the INSERT cannot be prepared. I do not let that block the saving of the records: the answer reports 0 entries and says that there may have been more.

Tests should pin down four things: a sound history comes through with the same entries and places, and no extra "add" entries for the copied records; a history damaged in the middle keeps both ends and says so in the answer; a file that keeps no history gets the same answer as before; and a change made after the salvage is recorded after the carried entries. The damaged file's path should stay at the end of the answer, in case someone reads it from there. It also still has to be checked that `historySql` runs inside an open transaction, which is probably so, since `HistoryCarry` works within one.

@@ -12,8 +12,10 @@
 #include "drivers/sqlite/open_markers.h"
 #include "drivers/sqlite/record_sources.h"
 #include "drivers/sqlite/sqlite_connection.h"
+#include "drivers/sqlite/sqlite_history.h"
 #include "drivers/sqlite/sqlite_schema.h"
 #include "runtime/files/file_declaration.h"
+#include "runtime/files/file_history.h"
 
 namespace fesk::sqlite {
 namespace {
@@ -110,10 +112,61 @@
 struct Saved {
   sqlite3_int64 records = 0;
   sqlite3_int64 held = -1;
+  sqlite3_int64 entries = -1;  // of its history; -1 when there was none to carry
+  bool historyWhole = false;   // every entry the damaged file held was saved
 };
 
+// Carries the history `damaged` holds (sqlite_history.h) into `saved`, in the
+// open transaction there: read from its oldest entry and, when damage stops
+// that, from its newest; each entry keeps its place. To be called once the
+// records are copied, since the triggers made here would tell each as an add.
+DriverStatus copyHistory(sqlite3* damaged, PrivateConnection& saved,
+                         const apprt::FileDeclaration& file, Saved& saving) {
+  const std::string table = quotedName(kHistoryTable);
+  std::string names = "rowid";
+  std::string values = "?1";
+  int count = 1;
+  Statement columns(damaged, "PRAGMA table_info(" + table + ")");
+  while (columns.step() == SQLITE_ROW) {
+    names += ", " + quotedName(columns.columnText(1));
+    values += ", ?" + std::to_string(++count);
+  }
+  if (count == 1) return {};  // the damaged file has no history table
+  saved.execute(historySql("main", file));
+  if (saved.result() != SQLITE_OK) return openFailure(saved.db(), saved.result());
+  saving.entries = 0;
+  Statement insert(saved.db(),
+                   "INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + values + ")");
+  if (!insert.prepared()) return {};  // columns of another shape: the records matter more
+  sqlite3_int64 held = -1;
+  for (const char* direction : {" ASC", " DESC"}) {
+    Statement entries(damaged,
+                      "SELECT " + names + " FROM " + table + " ORDER BY rowid" + direction);
+    sqlite3_int64 read = 0;
+    int result = entries.step();
+    for (; result == SQLITE_ROW; result = entries.step()) {
+      ++read;
+      for (int i = 0; i < count; ++i) {
+        sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(entries.get(), i));
+      }
+      if (const int stored = insert.step(); stored != SQLITE_DONE) {
+        return sqliteFailure(saved.db(), stored);
+      }
+      insert.reset();
+    }
+    if (result == SQLITE_DONE) {
+      held = read;
+      break;
+    }
+  }
+  Statement total(saved.db(), "SELECT count(*) FROM " + table);
+  if (total.step() == SQLITE_ROW) saving.entries = total.columnInt(0);
+  saving.historyWhole = saving.entries == held;
+  return {};
+}
+
 // Builds the new file at `temporary`: the file's table with the records saved
-// from `damaged`, its keys; answers how many records it holds.
+// from `damaged`, its keys, its history when it keeps one; answers what it holds.
 DriverStatus buildSaved(const fs::path& damagedPath, const fs::path& temporary,
                         const apprt::FileDeclaration& file, Saved& saving) {
   PrivateConnection damaged(damagedPath, SQLITE_OPEN_READONLY);
@@ -129,6 +182,11 @@
   if (saved.result() != SQLITE_OK) return openFailure(saved.db(), saved.result());
   if (DriverStatus copied = copyReadable(damaged.db(), saved, file, saving.held); !copied.ok()) {
     return copied;
+  }
+  if (apprt::keepsHistory(file)) {
+    if (DriverStatus carried = copyHistory(damaged.db(), saved, file, saving); !carried.ok()) {
+      return carried;
+    }
   }
   const std::string table = quotedText(file.fileName());
   const std::string given = std::to_string(identitiesGiven(damaged.db(), file));
@@ -154,6 +212,11 @@
   } else {
     report += ", and " + counted(std::max<sqlite3_int64>(saved.held - saved.records, 0)) +
               " could not be read";
+  }
+  if (saved.entries >= 0) {
+    report += "; the history was saved with " + std::to_string(saved.entries) +
+              (saved.entries == 1 ? " entry" : " entries");
+    if (!saved.historyWhole) report += ", and may have held more that could not be read";
   }
   return report + "; the damaged file is kept as " + aside.string();
 }
